The hostile-server tests have no listing whose last page links all the way back to the first page, the one zv asks for with its own target. Cover that loop, so that going round the whole listing is known to end with the "already read" failure rather than a hang or a partial list.

The table already holds a case that expects "the next page link leads to a page already read", and right after it come the later pages that do not decode. What it lacks is a loop of several pages that closes on the listing's opening request. That page differs from the others: zv builds its target itself, while every later target comes from a link that the server wrote. A check that remembered only the most recent pages could miss this loop and go round for ever.

The difficulty is that the test does not choose the first target. Writing it out by hand would tie the case to whatever query zv sends today, and a small difference in that query would make the link lead to a page zv has not read, which is a different test. HostileServer already records every target before it runs the handler, so I take the first recorded target that is not "/v2/user", the same distinction that pages makes. Calling targets() from within a handler is safe because the lock is released before the handler runs.

I use three pages rather than two, so that the repeated page is neither the current page nor the one before it. Suppose zv opens with some target T. The server then sees "/v2/user", T, "/v2/projects?page=2" and "/v2/projects?page=3". For the last of these, firstPage gives T, and the answer's link is the base URL followed by T, exactly the address zv began with. With the present cases no server gives that answer; with the new one, zv is expected to exit with status 1 and the "already read" message.

The case needs no expectations of its own kind: its text starts with listFailed, so it goes through the same checks as the other listing failures. If zv did not recognise the first page, the run would probably go on until the sandbox's time limit and be reported as timed out. I expect the program to pass as it stands, since the message speaks of any page already read, but running the case has to confirm that.

@@ -115,6 +115,15 @@
 }
 
 bool asks(const std::string& target, const char* part) { return target.find(part) != std::string::npos; }
+
+// The target of a listing's first page as zv asked for it: the first that is
+// not the user's.
+std::string firstPage(const HostileServer& server) {
+  for (const auto& target : server.targets()) {
+    if (target != "/v2/user") return target;
+  }
+  return {};
+}
 
 TEST(HostileServerTest, EveryMisbehaviourEndsWithItsMessageAndStatus) {
   const std::string userURL = "http://<api>/v2/user";
@@ -153,6 +162,16 @@
          });
        },
        1, "", listFailed + "the next page link leads to a page already read\n"},
+      // The first page's address is zv's own, not one that a link gave.
+      {"next link back to the first page", {"projects", "list"},
+       [](const HostileServer& s, Exchange& ex) {
+         pages(ex, [&](const std::string& target) {
+           if (asks(target, "page=2")) return json(projectsPage("b"), s.endpoint() + "projects?page=3");
+           if (asks(target, "page=3")) return json(projectsPage("c"), s.baseUrl() + firstPage(s));
+           return json(projectsPage("a"), s.endpoint() + "projects?page=2");
+         });
+       },
+       1, "", listFailed + "the next page link leads to a page already read\n"},
       {"undecodable later page", {"projects", "list"},
        [](const HostileServer& s, Exchange& ex) {
          pages(ex, [&](const std::string& target) {
